The title tests check which states are set and ended while a player switches its current title. They do not cover a player whose states are already gone, as after a death or at login. Add coverage that `ApplyCurrentStates` sets the current level's states again in that situation, sets nothing before a title is chosen, and that a later switch ends no state that is no longer held.

`CharacterTitleStates` stands in for the abnormal-state subsystem. It keeps `held`, which `so_IsAbstateActive` answers from, and `calls`, the written record of every set and end. The nearest existing check expects "end 12", "end 11", "set 21/2", "set 22/3", which is a switch made while the old states are still on the player. `CCharacterTitleZone` also has `ApplyCurrentStates`, which sets the current title level's states at login and on revival. In both of those situations the title is still current but its states are not on the player, and that combination is what I want to pin down.

To reach it, the stub needs a way to lose its states without the title code ending them. Calling `so_AbnormalState_Reset` for each index would work, but it writes an "end" entry each time, so the test would have to separate its own calls from those of the title code. Writing to `held` from the test is possible too, but then the test has to clear `held` and `calls` separately. I prefer one small `LoseAll` on the stub that empties both members, so that whatever is in `calls` afterwards comes from the title code.

The test loads "Old" for level 0 of title 42, and "New" with strength 2 and "New2" with strength 3 for level 1. It first calls `ApplyCurrentStates` before any choice and expects an empty list, because no loaded row belongs to a title the player has chosen. Then the player owns both levels and chooses level 1. After `LoseAll`, another `ApplyCurrentStates` must give exactly "set 21/2" and "set 22/3". Level 0 is owned as well, so an implementation that applied every owned level would add "set 11/1" and fail the comparison. One that skipped the second row or lost the strengths would fail it too.

The last step covers the switch that follows a loss. After `LoseAll` and `Advance(200)`, which is past the 100 ticks required between two choices, the player chooses level 0. With states 21 and 22 still held, the list would probably contain an end for each before "set 11/1". With nothing held, `so_IsAbstateActive` answers false for both, and the expected list is "set 11/1" alone. This complements the neighbouring check, where the ends are required because the states are held.

Nothing outside the tests has to change, and the existing expectations stay as they are, since `LoseAll` acts only when a test calls it. I compare whole lists instead of searching for single entries, because an unexpected extra set or end is as much a fault as a missing one. The order of the two sets follows the order of the loaded rows, as the neighbouring check already expects for a choice. That `ApplyCurrentStates` keeps the same order is my inference, though a choice very probably sets its states through that function.

@@ -53,6 +53,12 @@
 struct CharacterTitleStates : abstate::ObjectOps {
     std::vector<std::string> calls;
     std::map<uint16_t, bool> held;
+    // The states are gone without the titles having ended them, as after a death or at a login.
+    // The calls are forgotten too, so the list then holds just what the titles do next.
+    void LoseAll() {
+        held.clear();
+        calls.clear();
+    }
     bool so_IsAbstateActive(const OrvelObjectClass::OrvelObject&, uint16_t i) override { return held[i]; }
     void so_AbnormalState_Reset(OrvelObjectClass::OrvelObject&, uint16_t i) override {
         calls.push_back("end " + std::to_string(i));
@@ -436,6 +442,26 @@
     EXPECT_EQ(states.calls, (std::vector<std::string>{"end 12", "end 11", "set 21/2", "set 22/3"}));
 }
 
+TEST_F(CharacterTitleTest, TheCurrentLevelsStatesAreSetAgainOnceTheyAreGone) {
+    ASSERT_TRUE(WriteStates({StateRow(42, 0, "Old"), StateRow(42, 1, "New", 2), StateRow(42, 1, "New2", 3)}));
+    // No title is chosen yet, so the loaded rows concern nobody.
+    titles().ApplyCurrentStates();
+    EXPECT_TRUE(states.calls.empty());
+    titles().SetTitleState(42, 0, Titles::kOwned);
+    titles().SetTitleState(42, 1, Titles::kOwned);
+    ASSERT_EQ(Choose(42, 1), Titles::Accepted);
+    states.LoseAll();
+    // Level 0 is owned as well, but only the current level gives its states.
+    titles().ApplyCurrentStates();
+    EXPECT_EQ(states.calls, (std::vector<std::string>{"set 21/2", "set 22/3"}));
+    // Gone once more, and this time the player changes the title: a state that is not held is not
+    // ended, so the new level's set stands alone.
+    states.LoseAll();
+    Advance(200);
+    ASSERT_EQ(Choose(42, 0), Titles::Accepted);
+    EXPECT_EQ(states.calls, std::vector<std::string>{"set 11/1"});
+}
+
 TEST_F(CharacterTitleTest, AStateRowOutsideTheTitleLevelsOrAnUnknownNameStopsTheLoad) {
     // Four ways for a single row to stop the load: a title past 127, a level past 3, a name the
     // dictionary lacks, and a state whose main state is unknown.
